The key detection tests spell out the key numbering by hand in several forms: a minor offset of 12 added in two loops, and bare values such as 21 and 7 beside chords written as `{9, true}` or `{7, false}`. The profile rotation and the triad check are also each written twice, and the minimum-length test builds the same tone twice. Please state these things once and let the chords read by name, so that a wrong expectation is easy to spot. The same inputs must stay covered, and failing triads and progressions should be traced by chord name.

The tests encode one convention, that a major key is its tonic's pitch class and a minor key is 12 more, but they encode it separately in each place. The profile loop expects `t` and `t + 12`, the triad loop expects `root + (minor ? 12 : 0)`, and the triads at other rates expect the finished numbers 7 and 21. The progression table then carries 21, 0 and 7 again in a `std::uint8_t key` field. A reader has to do the sum again at each of these places to see that chord and number agree.

The chords have the same problem. `{9, true}` is A minor only to someone who counts semitones, which is why the progression rows need trailing comments such as `Am Dm E Am`. Those comments are the readable form of the data, and the compiler cannot check them against the braces beside them. I prefer named `Chord` constants, because then the row itself says `A_MINOR, D_MINOR, E_MAJOR, A_MINOR` and no comment has to repeat it.

For the number I add `key_of`, which takes a `Chord` and returns its root, plus 12 when it is minor. `Chord` already holds exactly the two facts that the key number depends on, so no new type is needed. The function returns `int`, which compares with the `std::optional<std::uint8_t>` from `detect_key` in the same way as the present literals 7 and 21 do.

There is one risk in replacing literals with a function: if `key_of` were wrong, the tests would expect wrong numbers everywhere at once. I therefore make it `constexpr` and put `static_assert(key_of(A_MINOR) == 21)` right below it. That keeps one worked number in the code, and a change to the offset or to the constant then stops compilation instead of shifting the expectations quietly.

The triad test checks one idea in two ways. The 44100 Hz loop stores the result, asserts that it is present and then compares `*key`, while the loop over the other rates compares the optional directly and explains that an empty result never equals a number. The second form is enough for both, since an empty optional compared with an `int` is unequal and the expectation fails. I move that form into `expect_own_key`, together with its explanation, and both loops call it.

This does change how a failure behaves. Today a missing key at 44100 Hz ends the test at once through `ASSERT_TRUE`, so the remaining roots and the other rates are not tried. With `EXPECT_EQ` alone the test still fails, but it goes on and reports the other triads too. For a sweep over 24 triads that is more useful, because the pattern of failing roots says something about the cause, and nothing is dereferenced that could be empty.

The trace text moves as well. The note names sit in an array inside the triad test, so the progression test falls back on a number and needs a cast to keep a `std::uint8_t` from printing as a character. With `name_of` beside the other helpers, both tests can trace the chord name. A failing first progression is then traced as `Am` where it is traced as 21 now, and the cast and its comment have no purpose any more. At the other rates the trace gains the chord name next to the rate.

In the progression table I keep an explicit expected value in each row, now a `Chord tonic` in place of the number. Each of the three rows starts and ends on its tonic, so I could take `chords.front()` and drop the struct altogether. I decide against that, because it would turn a property of these three rows into a hidden rule, and a later progression that starts on another chord would get a wrong expectation without any sign of it.

The rotation of the profiles fills two arrays in one inner loop with the same index expression, `(j - t + 12) % 12`, where the 12 is there only to keep the index from going negative. I write it once as `transposed` and turn it round: the source index runs from 0 to 11 and the destination is `(j + tonic) % 12`, which cannot be negative. The values are copied without arithmetic, so each array has the same contents as before.

A concrete case confirms this. With `t` = 2 the present loop sets `a[2]` from `major[0]`, which is 6.35, and `a[0]` from `major[10]`, which is 2.29. In the new function `j` = 0 writes `profile[0]` to `chroma[2]`, and `j` = 10 writes `profile[10]` to `chroma[12 % 12]`, which is `chroma[0]`. The expected keys also agree: `key_of({2, false})` is 2 and `key_of({2, true})` is 14, the same as `t` and `t + 12`.

The minimum-length test synthesises the triad twice per rate because it shortens a vector in place, and growing that vector back by one would append a zero. The second synthesis and its comment exist only because of the `resize` calls. `detect_key` takes a `std::span<const float>`, so I can build the tone once, leave it untouched and pass `first(131068)` and `first(131069)`. The longer view then ends on the tone's own sample with no rebuilding.

The bounds need a check, since `first` must not ask for more than the span holds, while `resize` would have padded. A tone of 3.5 seconds should have about 154350 samples at 44100 Hz and 168000 at 48000 Hz, both well above 131069. With m = 4, 131068 samples still make 32767 decimated ones and 131069 make 32768, so the test pins the same boundary against `KEY_MIN_SAMPLES`. `analysis/key.h` includes `<span>` for its own signatures, so no further include is needed.

What has to hold afterwards is that no input disappears. All 12 roots in both modes still run at 44100 Hz for 4 seconds, the five other rates still get G major and A minor for 5 seconds, and the three progressions keep their chords, durations and repeats. The call with a rate of 0 in the silence test keeps its 5-second C major triad and takes only the constant's name. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,38 @@
 namespace {
 
 using signals::Chord;
+
+constexpr Chord C_MAJOR{0, false};
+constexpr Chord D_MAJOR{2, false};
+constexpr Chord E_MAJOR{4, false};
+constexpr Chord F_MAJOR{5, false};
+constexpr Chord G_MAJOR{7, false};
+constexpr Chord A_MINOR{9, true};
+constexpr Chord D_MINOR{2, true};
+
+// The number of the key whose tonic chord this is.
+constexpr int key_of(Chord chord) { return chord.root + (chord.minor ? 12 : 0); }
+static_assert(key_of(A_MINOR) == 21);
+
+std::string name_of(Chord chord) {
+    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(names[chord.root]) + (chord.minor ? "m" : "");
+}
+
+// A triad on its own must give the key it is the tonic chord of. An empty result never equals a
+// number, so finding no key fails here too.
+void expect_own_key(Chord chord, double seconds, std::uint32_t rate) {
+    SCOPED_TRACE(name_of(chord));
+    EXPECT_EQ(detect_key(signals::triad(chord, seconds, rate), rate), key_of(chord));
+}
+
+// The profile moved up to another tonic. With tonic = 2, chroma[2] takes profile[0], the tonic's
+// weight, which makes D the key.
+std::array<double, 12> transposed(const std::array<double, 12>& profile, int tonic) {
+    std::array<double, 12> chroma{};
+    for (int j = 0; j < 12; ++j) chroma[(j + tonic) % 12] = profile[j];
+    return chroma;
+}
 
 // The rows at 5000 and 8000 Hz hold the factor at 1 or more, since a factor of 0 would break the
 // division below.
@@ -72,48 +104,34 @@
                                           2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     const std::array<double, 12> minor = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                           2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    for (int t = 0; t < 12; ++t) {
-        std::array<double, 12> a{}, b{};
-        for (int j = 0; j < 12; ++j) {
-            // Adding 12 keeps the index from going negative. With t = 2, a[2] takes major[0], the
-            // tonic's weight, which makes D the key.
-            a[j] = major[(j - t + 12) % 12];
-            b[j] = minor[(j - t + 12) % 12];
-        }
-        EXPECT_EQ(key_from_chroma(a), t);
-        EXPECT_EQ(key_from_chroma(b), t + 12);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        EXPECT_EQ(key_from_chroma(transposed(major, tonic)), key_of({tonic, false}));
+        EXPECT_EQ(key_from_chroma(transposed(minor, tonic)), key_of({tonic, true}));
     }
 }
 
 TEST(KeyDetection, TriadsGiveTheirKey) {
-    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int root = 0; root < 12; ++root)
-        for (bool minor : {false, true}) {
-            SCOPED_TRACE(std::string(names[root]) + (minor ? "m" : ""));
-            const auto key = detect_key(signals::triad({root, minor}, 4.0, 44100), 44100);
-            ASSERT_TRUE(key);
-            EXPECT_EQ(*key, root + (minor ? 12 : 0));
-        }
+        for (bool minor : {false, true}) expect_own_key({root, minor}, 4.0, 44100);
     // Other rates, one major and one minor triad each.
     for (std::uint32_t rate : {8000u, 22050u, 32000u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        // An empty result never equals a number, so finding no key fails here too.
-        EXPECT_EQ(detect_key(signals::triad({7, false}, 5.0, rate), rate), 7);
-        EXPECT_EQ(detect_key(signals::triad({9, true}, 5.0, rate), rate), 21);
+        expect_own_key(G_MAJOR, 5.0, rate);
+        expect_own_key(A_MINOR, 5.0, rate);
     }
 }
 
 TEST(KeyDetection, ChordProgressions) {
-    struct Row { std::vector<Chord> chords; std::uint8_t key; };
+    struct Row { std::vector<Chord> chords; Chord tonic; };
     const Row rows[] = {
-        {{{9, true}, {2, true}, {4, false}, {9, true}}, 21},  // Am Dm E Am
-        {{{0, false}, {5, false}, {7, false}, {0, false}}, 0},  // C F G C
-        {{{7, false}, {0, false}, {2, false}, {7, false}}, 7},  // G C D G
+        {{A_MINOR, D_MINOR, E_MAJOR, A_MINOR}, A_MINOR},
+        {{C_MAJOR, F_MAJOR, G_MAJOR, C_MAJOR}, C_MAJOR},
+        {{G_MAJOR, C_MAJOR, D_MAJOR, G_MAJOR}, G_MAJOR},
     };
     for (const Row& row : rows) {
-        // Cast because a std::uint8_t would print as a character.
-        SCOPED_TRACE(static_cast<int>(row.key));
-        EXPECT_EQ(detect_key(signals::progression(row.chords, 2.0, 3, 44100), 44100), row.key);
+        SCOPED_TRACE(name_of(row.tonic));
+        EXPECT_EQ(detect_key(signals::progression(row.chords, 2.0, 3, 44100), 44100),
+                  key_of(row.tonic));
     }
 }
 
@@ -121,14 +139,11 @@
     // 32768 decimated samples at m = 4: 131068 samples give 32767, 131069 give 32768.
     for (std::uint32_t rate : {44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        std::vector<float> x = signals::triad({0, false}, 3.5, rate);
-        x.resize(131068);
-        EXPECT_FALSE(detect_key(x, rate));
-        // Built afresh, because growing the cut signal back by one would append a zero instead of
-        // the tone's own sample.
-        x = signals::triad({0, false}, 3.5, rate);
-        x.resize(131069);
-        EXPECT_EQ(detect_key(x, rate), 0);
+        const std::vector<float> x = signals::triad(C_MAJOR, 3.5, rate);
+        // Both lengths are views of the one tone, which is longer than either.
+        const std::span<const float> tone(x);
+        EXPECT_FALSE(detect_key(tone.first(131068), rate));
+        EXPECT_EQ(detect_key(tone.first(131069), rate), key_of(C_MAJOR));
     }
 }
 
@@ -137,7 +152,7 @@
     // what gives no key.
     EXPECT_FALSE(detect_key(std::vector<float>(44100 * 5, 0.0f), 44100));
     EXPECT_FALSE(detect_key({}, 44100));
-    EXPECT_FALSE(detect_key(signals::triad({0, false}, 5.0, 44100), 0));
+    EXPECT_FALSE(detect_key(signals::triad(C_MAJOR, 5.0, 44100), 0));
 }
 
 }  // namespace
